The startup probe (ZENTRA_STARTUP_PROBE=1) prints two totals and quits. When startup gets slower, those totals do not show whether the time went into Qt, the fonts, the instance lock, building the main window or waiting for the first expose. We want a second mode, ZENTRA_STARTUP_PROBE=phases, that prints the same line followed by the time spent in each part of the startup, including the time before main when it is known. The output for the value 1 must stay exactly as it is, because the startup benchmark relies on it, and other values must leave the probe off.

The probe answers one question today: how long it takes until the main window is first exposed. StartupProbe holds a reference to a QElapsedTimer started on the first lines of main. On the first expose that really shows the window, it prints the time since process start and the time since main, then queues a quit. That is enough to notice that startup has become slower, but not to find out why.

The cause is that the only moments recorded are the start of main and the expose. Several quite different pieces of work lie between them: building the application object, installFontStandIns, instance.acquire, constructing TFormMain, creating the native window and showing it, and finally waiting for the window system. Any of them can grow and the printed line looks the same. Someone chasing a regression has to put temporary timers into main by hand.

I want main to record when each of these pieces ends, and the probe to print the differences on request. A small class, StartupPhases, takes over the QElapsedTimer and keeps a list of names with end times. Its method finish(name) closes the phase that began at the previous call, or at the start of main for the first one. Storing only end times means that the phases cannot overlap or leave a gap: each one begins exactly where its predecessor ended, so their sum is the time from the start of main to the expose.

The alternative the code suggests is a separate QElapsedTimer around each call. That gives a cleaner number for a single function, but whatever happens between two timed calls is lost, and the parts no longer add up to the total. For a startup budget I prefer a remainder that is visible under a neighbouring name to one that silently disappears. Scoped timers have a further problem here: instance, window and handOff must live until the end of main, so they cannot be put into inner blocks just to be measured.

The existing line has to stay as it is for ZENTRA_STARTUP_PROBE=1. The comment above the probe names bench/startup-time as its user, and that benchmark probably reads the line by its text. Extra lines under the same value could disturb it, so the breakdown gets its own value, phases. requestedProbeReport turns the variable into Off, Total or Phases. Only the exact texts "1" and "phases" switch the probe on; an unset variable, "0" or "yes" leave it off, as they do now.

The milliseconds of the existing line come from elapsed(), which returns whole milliseconds. Some phases, such as taking the lock, may well take less than one, and would then print as 0 or jump to 1 by chance. The phases therefore use nsecsElapsed() and are printed with one decimal, while the first line keeps elapsed() and its %lld, so its format does not move.

Take a start where the phases end at 40.2 ms (application), 43.0 ms (fonts), 43.4 ms (lock), 78.9 ms (window), 90.1 ms (show) and 97.6 ms (first expose) after the start of main, with 110.0 ms since process start. The present code prints "startup 110.0 ms since process start, 97 ms since main" and nothing more. With the value phases, the same line is followed by before main 12.4, application 40.2, fonts 2.8, lock 0.4, window 35.5, show 11.2 and first expose 7.5. The last six add up to 97.6, and it is obvious at once that the application object and the window dominate.

The time before main is the difference between the time since process start and the end of the last phase. msSinceProcessStart returns -1 when it cannot tell, and subtracting from that would print a meaningless negative number such as -98.6 in the example above. So print leaves the line out when the value is negative. The first line goes on printing -1.0 in that case, as it does now. The start time is counted in clock ticks, so at 100 ticks a second this one figure is only good to about 10 ms, and the comment should say so.

One path through main can wait for a person. When the lock cannot be created, an information box is shown and the program goes on afterwards. Without care, the seconds spent reading that box would be charged to the construction of TFormMain. I close a phase named message after the box, behind the check that returns for AlreadyRunning. It exists only in runs where the box was shown, so a normal breakdown has no empty entry for it.

The window phase ends directly after TFormMain is constructed. The hand-off server's listen call comes later and falls into show, together with winId and window.show(). I could give listening its own phase, but it is probably small, and a long list of tiny entries makes the output harder to read. If it ever matters, another finish call is a single line.

A document on the command line needs some thought too. Opening it is queued with a zero timer, so it may run before the expose event arrives, and its time would then be charged to first expose. The queued lambda therefore finishes a document phase after openStartupDocument returns. If the expose comes first, the report has already been printed and the later entry has no effect. The lambda takes the phases by reference, which is safe because they are declared on the first line of main and outlive both the window and the event loop.

The expose might also be delivered inside window.show() on some platforms. Then the probe finishes first expose while show is still running, and the report has no show line; its time is part of first expose. The sum is still right, and I would rather accept that than delay the report. Closing show afterwards only appends to a list that nobody reads again.

The recording itself runs in every start, whether or not the probe is on. That amounts to a handful of clock reads and small vector entries over the whole startup, which is negligible next to the work being measured. Making each call conditional would clutter main and would require reading the environment variable before anything else. The filter, by contrast, is still installed only when a report is wanted, so an ordinary start has no extra event handling.

A test should run the program with the value 1 and check that the output is a single line of the present format. With phases it should check that the same line comes first, that application, fonts, lock and window follow in that order, that first expose is the last entry, and that the entries from application on add up to the time since main, allowing for rounding. It should not compare individual times against fixed limits, since those depend on the machine. A run with another value should show that the probe prints nothing and that the window stays open.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application_qt.h"
 #include "app/command_line_qt.h"
@@ -46,11 +47,60 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// ZENTRA_STARTUP_PROBE=1: on the main window's first expose, prints the time
-// since process start and quits (bench/startup-time).
+// What ZENTRA_STARTUP_PROBE asks for: "1" the totals (bench/startup-time reads that line),
+// "phases" the totals and then the time of each startup phase. Any other value: no probe.
+enum class ProbeReport { Off, Total, Phases };
+
+ProbeReport requestedProbeReport() {
+    const QString value = qEnvironmentVariable("ZENTRA_STARTUP_PROBE");
+    if (value == QLatin1String("1")) return ProbeReport::Total;
+    if (value == QLatin1String("phases")) return ProbeReport::Phases;
+    return ProbeReport::Off;
+}
+
+// The phases of the startup, timed from the start of main. Each phase begins where the one
+// before it ended, so together they cover all the time up to the last one's end.
+class StartupPhases {
+public:
+    StartupPhases() { sinceMain_.start(); }
+
+    // Ends the phase that began at the previous call, or at the start of main.
+    void finish(const char* name) { phases_.push_back({name, sinceMain_.nsecsElapsed()}); }
+
+    qint64 msSinceMain() const { return sinceMain_.elapsed(); }
+
+    // One line per phase, in the order they ended. The time before main comes first; it is only
+    // as exact as the kernel's clock tick, and is left out when `sinceProcessStart` is negative
+    // (unknown).
+    void print(double sinceProcessStart) const {
+        if (sinceProcessStart >= 0 && !phases_.empty()) {
+            printLine("before main", sinceProcessStart - toMs(phases_.back().end));
+        }
+        qint64 begin = 0;
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, toMs(phase.end - begin));
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds since the start of main
+    };
+
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    static void printLine(const char* name, double ms) { std::printf("  %-12s %8.1f ms\n", name, ms); }
+
+    QElapsedTimer sinceMain_;
+    std::vector<Phase> phases_;
+};
+
+// On the main window's first expose, prints the time since process start, with the phases when
+// the report asks for them, and quits.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    StartupProbe(StartupPhases& phases, ProbeReport report) : phases_(phases), report_(report) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,8 +108,11 @@
         // expose, or one for hiding, is passed over.
         if (!done_ && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             done_ = true;
-            std::printf("startup %.1f ms since process start, %lld ms since main\n", msSinceProcessStart(),
-                        static_cast<long long>(sinceMain_.elapsed()));
+            phases_.finish("first expose");
+            const double sinceProcessStart = msSinceProcessStart();
+            std::printf("startup %.1f ms since process start, %lld ms since main\n", sinceProcessStart,
+                        static_cast<long long>(phases_.msSinceMain()));
+            if (report_ == ProbeReport::Phases) phases_.print(sinceProcessStart);
             std::fflush(stdout);
             // The quit is queued so the expose event finishes first; returning false lets the
             // window handle the expose as usual.
@@ -69,7 +122,8 @@
     }
 
 private:
-    const QElapsedTimer& sinceMain_;
+    StartupPhases& phases_;
+    const ProbeReport report_;
     bool done_ = false;
 };
 
@@ -97,8 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupPhases startup;
     // First pass on the raw arguments: only --help and --version end here; an error is left for
     // the second pass.
     if (const auto answered = answerWithoutWindow(parseAppCommandLine(rawArguments(argc, argv)))) return *answered;
@@ -111,10 +164,13 @@
         return kAppExitUsage;
     }
     if (const auto answered = answerWithoutWindow(commandLine)) return *answered;
+    startup.finish("application");
     installFontStandIns();
+    startup.finish("fonts");
 
     SingleInstance instance;
     const SingleInstance::Result claimed = instance.acquire();
+    startup.finish("lock");
     // A second start with a document hands it to the running instance and exits. If the hand-off
     // fails, it falls through to the message below.
     if (claimed == SingleInstance::Result::AlreadyRunning && !commandLine.document.isEmpty() &&
@@ -126,9 +182,12 @@
     if (claimed != SingleInstance::Result::Acquired) {
         QMessageBox::information(nullptr, QApplication::applicationDisplayName(), SingleInstance::messageFor(claimed));
         if (claimed == SingleInstance::Result::AlreadyRunning) return 0;
+        // A phase of its own, so the time the user takes to read is not counted as the window's.
+        startup.finish("message");
     }
 
     TFormMain window;
+    startup.finish("window");
     DocumentHandOffServer handOff;
     // Only the instance holding the claim listens, so handed documents reach one window.
     if (claimed == SingleInstance::Result::Acquired) {
@@ -136,18 +195,23 @@
         QObject::connect(&handOff, &DocumentHandOffServer::documentRequested, &window, &TFormMain::openHandedDocument);
     }
     if (screenshotModeRequested()) return runScreenshotMode(window);
-    StartupProbe probe(sinceMain);
-    if (qEnvironmentVariable("ZENTRA_STARTUP_PROBE") == QLatin1String("1")) {
+    const ProbeReport report = requestedProbeReport();
+    StartupProbe probe(startup, report);
+    if (report != ProbeReport::Off) {
         // winId creates the native window now, so windowHandle() is not null and the filter sees
         // the first expose.
         window.winId();  // the native window, to watch its first expose
         window.windowHandle()->installEventFilter(&probe);
     }
     window.show();
+    startup.finish("show");
     if (!commandLine.document.isEmpty()) {
         // Queued to run once the event loop starts, after the window is shown, with the path
-        // captured by value.
-        QTimer::singleShot(0, &window, [&window, path = commandLine.document] { window.openStartupDocument(path); });
+        // captured by value. It may run before the first expose, so it ends a phase of its own.
+        QTimer::singleShot(0, &window, [&window, &startup, path = commandLine.document] {
+            window.openStartupDocument(path);
+            startup.finish("document");
+        });
     }
     return app.exec();
 }
